The ParsesAndDispatchesEveryCall test runs its whole table of macro texts inside a single test. When the expected error box does not appear for one text, the test stops there, so the remaining texts are never tried. The checks on the box's buttons, icon and title do not say which macro text they belong to.

Please make every macro text in the table a test of its own, with a readable name that can be selected on the command line. Any failed check should show the macro text. Texts, expected results and checks must stay as strict as they are today.

ParsesAndDispatchesEveryCall holds an array of DispatchCase values and loops over it. Each pass builds a fresh MacroProject, records the host names a, b and mymacro, runs the text and compares the result, the host calls, the yields and the message box. The passes are independent because nothing but the temporary-folder counter survives from one MacroProject to the next. To GoogleTest, however, all 22 rows are one test.

That matters most at the ASSERT_EQ on the number of boxes. The assertion is right in itself, because the next line reads Boxes()[0] and must not do so on an empty vector. But a fatal assertion returns from the enclosing test function, and here that function is the loop over the whole table. One row without its box therefore hides the outcome of every row after it. An exception that escapes from one row would have the same effect.

Take the row with the text MyMissing(x), which is the eighth. Suppose its box stopped appearing. Under the present lines the check on Pending fails, the ASSERT_EQ then sees 0 boxes instead of 1, and the function returns. The 14 rows after it, among them the 20 and 21 parameter limits and the line breaks inside a cell, are not run at all. I would have to repair the first fault before learning whether there is a second.

The second weakness is the message. Most checks append c.text, but the three on box.buttons, box.icon and box.title do not. If the icon for MyMissing(x) changed, the output would say that an icon differs from MsgIcon::kNone and leave me to guess the row. Several rows expect a box, so the guess is not trivial. The ScriptedUi failure sink in MacroProject also calls ADD_FAILURE with only its own text, so an unforeseen prompt is just as anonymous.

The smallest remedy would be to turn the ASSERT_EQ into an if around the box checks and to append c.text in three more places. That would let the loop go on, but an escaping exception would still end it, and it would still be impossible to run one row alone. The need is for separate tests, and GoogleTest already provides that with value-parameterised tests, so I use TEST_P and keep the table as the source of the parameters.

The table moves into a function, DispatchCases, which returns a vector of DispatchCase. I prefer this to writing the rows directly into the instantiation, because ::testing::Values cannot deduce a type from a bare braced row, while a vector of a known element type accepts the rows in their present form. The row comments, which explain why a text behaves as it does, keep their position above the rows they describe.

Each row gains a name as its first member. Without one, GoogleTest would number the tests, and a number changes its meaning as soon as somebody inserts a row. The macro text itself cannot serve as a name: GoogleTest accepts only alphanumeric characters and underscores there, and these texts are full of parentheses, commas and semicolons, while one of them is empty. GoogleTest also insists on unique names, so I state both rules in a comment on the member.

I also define PrintTo for DispatchCase and let it write only the name. GoogleTest has no way of its own to print this struct and would fall back to a dump of its bytes, which helps nobody. Writing the macro text there would be tempting, but one row contains CR and LF, and the printed parameter appears in the test listing, where a line break could confuse a tool that reads the listing line by line. The name is safe in that place.

The macro text goes into a SCOPED_TRACE at the top of the test body. It then accompanies every failure raised while the body runs, including the three box checks and the failures reported through the sink, and the repeated c.text can go from the individual checks. An exception that leaves the body unwinds the trace before GoogleTest reports it, but in that case the test's own name still identifies the row.

With the new lines, the missing box for MyMissing(x) gives a failure in Calls/RunMyMacroDispatch.ParsesAndDispatchesEveryCall/MissingHostMacro, with the trace "macro text: MyMissing(x)". The ASSERT_EQ still protects the access to Boxes()[0], but it now ends only that one test, and the other 21 run as usual. For a row that passes, such as a;;b, nothing is different in substance: it still expects "Ok", the calls a() and b(), 2 yields and no box.

The suite needs a new name. TEST_P takes its suite name from the fixture class, and RunMyMacro is already used by plain TEST cases. I therefore call the fixture RunMyMacroDispatch and keep the test name ParsesAndDispatchesEveryCall. A filter that spells out the old full name will no longer match, so it remains to be checked whether any build script does that. A filter such as *RunMyMacro* still covers both suites.

The namespace needs some care. This code lives in plrxl::testing, so an unqualified testing:: would be looked up there and not in GoogleTest's namespace. Every reference I write to the library therefore starts with ::testing. The order of initialisation is harmless as well: kRunFailure is a namespace-scope string used by some rows, but GoogleTest calls the parameter generator only when it registers the parameterised tests during its own start-up, which is after the static objects of this file exist.

Running rows as separate tests also means that a test driver may start them in separate processes at the same time. MacroProject creates its temporary folder from the process id and a counter, so two processes do not share a folder. Within one process the tests follow each other as the loop passes did, each with its own MacroProject that is destroyed at the end of the body.

The strictness of the table must not slip while I restructure it. Every row keeps its text, result, calls, box and yield count exactly, and the body keeps all its checks: the result, the calls, the yields, the pending script steps, and either the single box with its three properties or the absence of any box. I add no new expectations about the macro engine, because the aim is to make the existing ones report separately. The only new include is ostream, for the stream that PrintTo writes to.

@@ -2,6 +2,7 @@
 // the "Error Function :" box, the result text and the yields.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 struct DispatchCase {
+  // Last part of the test's name: letters and digits only, unique in the table.
+  std::string name;
+  // The macro text handed to RunMyMacro, and what it returns.
   std::string text;
   std::string result;
   // Host calls in order, each as "name(arg|arg|...)".
@@ -37,67 +41,86 @@
 
 const std::string kRunFailure = "1004 - The macro '";
 
-TEST(RunMyMacro, ParsesAndDispatchesEveryCall) {
-  const DispatchCase cases[] = {
-      {"", "Ok", {}, "", 0},
-      {";", "Ok", {}, "", 0},
-      {";;;", "Ok", {}, "", 0},
-      {"a;;b", "Ok", {"a()", "b()"}, "", 2},
-      {"mymacro", "Ok", {"mymacro()"}, "", 1},
-      {"mymacro()", "Ok", {"mymacro()"}, "", 1},
+// Shows a case by its name in listings and failures: the macro text may hold
+// line breaks.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DispatchCaseName(const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; }
+
+// One test per row.
+std::vector<DispatchCase> DispatchCases() {
+  return {
+      {"Empty", "", "Ok", {}, "", 0},
+      {"OneSeparator", ";", "Ok", {}, "", 0},
+      {"OnlySeparators", ";;;", "Ok", {}, "", 0},
+      {"EmptyCallBetweenTwo", "a;;b", "Ok", {"a()", "b()"}, "", 2},
+      {"NameWithoutParentheses", "mymacro", "Ok", {"mymacro()"}, "", 1},
+      {"NameWithEmptyParentheses", "mymacro()", "Ok", {"mymacro()"}, "", 1},
       // Host names match in any case (the recorder shows its own name)...
-      {"MyMacro(x)", "Ok", {"mymacro(x)"}, "", 1},
+      {"HostNameInAnotherCase", "MyMacro(x)", "Ok", {"mymacro(x)"}, "", 1},
       // ... and the host is asked for the name as written.
-      {"MyMissing(x)", "MyMissing", {}, "Error Function :MyMissing\r\n1004 - The macro 'MyMissing' cannot be found.", 0},
-      {"mymacro(a,b", "Ok", {"mymacro(a|)"}, "", 1},
-      {"mymacro(a,,c)", "Ok", {"mymacro(a||c)"}, "", 1},
-      {"mymacro(''a,b'')", "Ok", {"mymacro(a|b)"}, "", 1},
-      {"mymacro(\"quoted\")", "Ok", {"mymacro(quoted)"}, "", 1},
-      {"mymacro(it's)", "Ok", {"mymacro(it's)"}, "", 1},
-      {"mymacro(" + Params(20) + ")", "Ok", {"mymacro(" + Params(20, "|") + ")"}, "", 1},
+      {"MissingHostMacro", "MyMissing(x)", "MyMissing", {},
+       "Error Function :MyMissing\r\n1004 - The macro 'MyMissing' cannot be found.", 0},
+      {"NoClosingParenthesis", "mymacro(a,b", "Ok", {"mymacro(a|)"}, "", 1},
+      {"EmptyMiddleParameter", "mymacro(a,,c)", "Ok", {"mymacro(a||c)"}, "", 1},
+      {"DoubledApostrophes", "mymacro(''a,b'')", "Ok", {"mymacro(a|b)"}, "", 1},
+      {"QuotationMarks", "mymacro(\"quoted\")", "Ok", {"mymacro(quoted)"}, "", 1},
+      {"SingleApostrophe", "mymacro(it's)", "Ok", {"mymacro(it's)"}, "", 1},
+      {"TwentyParameters", "mymacro(" + Params(20) + ")", "Ok", {"mymacro(" + Params(20, "|") + ")"}, "", 1},
       // Over-long host calls are skipped, the others still run.
-      {"a;mymacro(" + Params(21) + ");b", "", {"a()", "b()"}, "", 3},
+      {"TwentyOneParametersSkipped", "a;mymacro(" + Params(21) + ");b", "", {"a()", "b()"}, "", 3},
       // Line breaks inside the cell are ignored.
-      {"mym\r\nacro(a,\nb)", "Ok", {"mymacro(a|b)"}, "", 1},
+      {"LineBreaksInTheText", "mym\r\nacro(a,\nb)", "Ok", {"mymacro(a|b)"}, "", 1},
       // A "(" in first position is part of the name: no such macro.
-      {"(abc)", "(abc)", {}, "Error Function :(abc)\r\n" + kRunFailure, 0},
+      {"LeadingParenthesis", "(abc)", "(abc)", {}, "Error Function :(abc)\r\n" + kRunFailure, 0},
       // Nothing after "(": the call fails before it runs.
-      {"a;mymacro(;b", "mymacro", {"a()"}, "Error Function :mymacro\r\n5 - Invalid procedure call or argument", 1},
+      {"NothingAfterParenthesis", "a;mymacro(;b", "mymacro", {"a()"},
+       "Error Function :mymacro\r\n5 - Invalid procedure call or argument", 1},
       // The first failing call ends the run.
-      {"a;missing(1);b", "missing", {"a()"}, "Error Function :missing\r\n" + kRunFailure, 1},
+      {"FirstFailureEndsTheRun", "a;missing(1);b", "missing", {"a()"},
+       "Error Function :missing\r\n" + kRunFailure, 1},
       // Matching built-in names needs the exact name: a leading space makes
       // it a host call.
-      {" WilderRSI(H2,close,14)", " WilderRSI", {}, "Error Function : WilderRSI\r\n" + kRunFailure + " WilderRSI'", 0},
+      {"LeadingSpaceMakesAHostCall", " WilderRSI(H2,close,14)", " WilderRSI", {},
+       "Error Function : WilderRSI\r\n" + kRunFailure + " WilderRSI'", 0},
       // Data tools are built in: no host call, no yield.
-      {"createsummary;TransposeData;tickerheader;copydata(A1:B3,Copy,A1)", "Ok", {}, "", 0},
+      {"DataToolsAreBuiltIn", "createsummary;TransposeData;tickerheader;copydata(A1:B3,Copy,A1)", "Ok", {}, "", 0},
       // A chart whose statements all fail is skipped statement by statement.
-      {"linechart(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)", "Ok", {}, "", 0},
+      {"ChartWithFailingStatements",
+       "linechart(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)", "Ok", {}, "", 0},
   };
-  for (const DispatchCase& c : cases) {
-    MacroProject project;
-    for (const char* name : {"a", "b", "mymacro"}) project.Record(name);
-    int yields = 0;
-    project.Host().SetDoEventsHook([&] { ++yields; });
-    if (!c.box.empty()) project.Ui().AnswerBox(MsgResult::kOk, c.box);
-
-    EXPECT_EQ(project.Engine().RunMyMacro(c.text), c.result) << c.text;
-
-    std::vector<std::string> calls;
-    for (const HostCall& call : project.Calls()) calls.push_back(Describe(call, project.Host().Regional()));
-    EXPECT_EQ(calls, c.calls) << c.text;
-    EXPECT_EQ(yields, c.yields) << c.text;
-    EXPECT_EQ(project.Ui().Pending(), 0u) << c.text;
-    if (!c.box.empty()) {
-      ASSERT_EQ(project.Ui().Boxes().size(), 1u) << c.text;
-      const BoxRecord& box = project.Ui().Boxes()[0];
-      EXPECT_EQ(box.buttons, MsgButtons::kOk);
-      EXPECT_EQ(box.icon, MsgIcon::kNone);
-      EXPECT_EQ(box.title, "");
-    } else {
-      EXPECT_TRUE(project.Ui().Boxes().empty()) << c.text;
-    }
+}
+
+class RunMyMacroDispatch : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(RunMyMacroDispatch, ParsesAndDispatchesEveryCall) {
+  const DispatchCase& c = GetParam();
+  SCOPED_TRACE("macro text: " + c.text);
+  MacroProject project;
+  for (const char* name : {"a", "b", "mymacro"}) project.Record(name);
+  int yields = 0;
+  project.Host().SetDoEventsHook([&] { ++yields; });
+  if (!c.box.empty()) project.Ui().AnswerBox(MsgResult::kOk, c.box);
+
+  EXPECT_EQ(project.Engine().RunMyMacro(c.text), c.result);
+
+  std::vector<std::string> calls;
+  for (const HostCall& call : project.Calls()) calls.push_back(Describe(call, project.Host().Regional()));
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(yields, c.yields);
+  EXPECT_EQ(project.Ui().Pending(), 0u);
+  if (!c.box.empty()) {
+    ASSERT_EQ(project.Ui().Boxes().size(), 1u);
+    const BoxRecord& box = project.Ui().Boxes()[0];
+    EXPECT_EQ(box.buttons, MsgButtons::kOk);
+    EXPECT_EQ(box.icon, MsgIcon::kNone);
+    EXPECT_EQ(box.title, "");
+  } else {
+    EXPECT_TRUE(project.Ui().Boxes().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, RunMyMacroDispatch, ::testing::ValuesIn(DispatchCases()), DispatchCaseName);
 
 TEST(RunMyMacro, HostCallsGetTheNameAsWrittenAndTextArguments) {
   MacroProject project;
